Saving a configuration file throws away the comments in it. A user can write `//` lines to explain a setting or to park an old value, and loading skips them, but the next save over that file writes groups and entries alone, so the notes are lost.

Saving over an existing file should keep its `//` lines with the group or entry they belong to, including where names repeat. Comments of a group or entry that is no longer saved may go with it. The result must still load, and an old file that cannot be read must not block saving.

`Read` treats a line starting with `//` as a comment and continues before it reaches the `push_back` into `DataList()`. Nothing remembers that line. `Save` then builds its output purely from `groups_`: a header, one `ToLine()` per entry and an empty line. A comment therefore survives loading only in the sense that it does no harm, and the first save over the same file erases it.

This matters because the program saves settings and styles that people also edit by hand. Take a file with the lines `// Display`, `[Video]`, `// 0 or 1` and `showDev = 1`. If the program changes the value to 0 and saves, the present lines give `[Video]`, `showDev = 0` and an empty line. With the change I get `// Display`, `[Video]`, `// 0 or 1`, `showDev = 0` and an empty line.

The obvious design is to keep the comments in the loaded object. `ConfigFile` and `ConfigGroup` have no member for them, though, and putting them into `DataList()` as entries would expose them to every caller that walks the list. Instead I let `Save` look at the file it is about to replace. That file holds exactly the comments that would otherwise be lost, and a configuration built in memory and saved over an existing file benefits as well.

Each comment needs a place that can be found again in the new output. Line numbers do not work, because entries may have been added or dropped since. I tie a comment to what follows it: the next entry or the next group header. If neither follows, it belongs to the end of the latest group. A comment describing a setting usually stands above it, so this matches how people write these files.

The end of a group needs some care. In a saved file an empty line separates the groups, so a comment between the last entry and that empty line belongs to the group above, while a comment after it belongs to the header below. `CollectComments` therefore records in `closing` how many pending comments came before the first empty line. When a header arrives, that many go to the end of the old group and the rest go above the new header. When another entry arrives, they all go above that entry, because the group has not ended yet.

Before the first header there is no group to close, so an empty line must not split anything there. Otherwise a title followed by an empty line and then `[Video]` would be filed under a group that does not exist and would vanish. The `inGroup` flag prevents this. The title is then written directly above the header, because empty lines themselves are not carried over.

Group names and keys may repeat, so a name alone is ambiguous. The small `Places` class numbers each occurrence. The first `showDev` in the first `Video` group gets the place `Video`, 0, `showDev`, 0, joined by line feeds. A second `showDev` in that group ends in 1. A name read from a line of the file cannot contain a line feed, so the parts cannot run together. The scan of the old file and the loop in `Save` both go through this class, so the numbering agrees on both sides. If the first of two groups with the same name is removed, the remaining one takes over the first one's comments, which I accept.

There is one trap in the format. As the comment in `Read` says, `// x = y` before the first group still throws, because the group check comes first. Copying such a line back to the top would turn a file that `Save` writes correctly today into one that fails to load. I do not want to relax `Read` for this, since that behaviour is stated deliberately and a test probably pins it.

So for the first group `Save` partitions the comments above the header. Those without the separator stay on top, and those containing ` = ` go directly below the header. An old file with `// old = 3`, `[Video]` and `showDev = 1` becomes `[Video]`, `// old = 3`, `showDev = 1`. On the next save the comment already stands above `showDev`, so it is kept there and the layout is stable. The check has to happen while writing and not while scanning, because removing a group can make a later one the first.

Both sides must also agree on what a header and a comment are. `Read` has these conditions inline, and I move them into `IsHeader` and `IsComment` so that the scan cannot drift away from the loader. `IsHeader` includes the minimum length, which `Read` has already tested by then, so its result for `Read` does not change. `IsComment` also accepts a bare `//`, which people use as a spacer inside a comment block.

Comments whose group or entry is not written again are simply not looked up, so they disappear with it. That seems right, since a note about a removed setting would otherwise attach itself to an unrelated one. A file with comments but no group at all has nothing to attach them to and loses them as it does today. Other free text without the separator also stays dropped, because only `//` marks something as meant to be kept.

Saving must not become more fragile through this extra read. `File::Exists` is asked first, so saving to a new path does not run into the error that `File::ReadLines` throws for a missing file. If reading the old file fails for another reason, `Save` logs the message as a warning and goes on without comments, because storing the current values matters more. Errors of the write itself still reach the caller, since the `try` covers only the read.

The cost is one additional read of the target and, in the scan and again in `Save`, about two place strings per group and one per entry, which should be negligible for files of this kind. One oddity remains: an entry added in memory under a key that itself begins with `//` looks like a comment once written, so it is carried over beside the new entry on the next save. `Read` never produces such a key, and the entry is already lost on loading today, so I do not add a special case.

A test should save over a file with comments above a header, above an entry and at the end of a group, and then compare the exact lines. A second save should leave the file unchanged. Further cases are repeated group names and keys, a removed entry, and a title separated from the first header by an empty line. The most important one has `// old = 3` at the top and checks that the saved file loads with its groups. Saving to a fresh path should give exactly the output it gives now.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the line-based configuration format. Read turns each "[name]" line into a new
  * group and each later line holding " = " into an entry of the latest group. Save writes the
- * groups back in the same order. ConfigData keeps the raw text and converts it on every call
+ * groups back in the same order and carries over the "//" lines of the file it replaces, each
+ * with its group or entry. ConfigData keeps the raw text and converts it on every call
  * through ReadInt and ReadFloat, which share the scanners below in the order ScanSign, ScanBase,
  * ScanMagnitude. Group and entry lookups are linear and return the first match, so duplicates are
  * kept but shadowed.
  */
 #include "Common/GameUtil/ConfigFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "Common/Error.h"
 #include "Common/FileSystem/File.h"
@@ -101,6 +105,72 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name needs at least one character, so "[]" is no header.
+bool IsHeader(std::string_view line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
+
+bool IsComment(std::string_view line) { return line.substr(0, 2) == "//"; }
+
+// Names the places where comments can stand. Walking the old file and the groups to be saved
+// gives equal names for equal places; the numbers tell repeated groups and keys apart.
+class Places {
+public:
+    // Above the header of the next group, which becomes the latest one.
+    std::string Header(const std::string& name) {
+        group_ = Numbered(name);
+        return group_;
+    }
+    // Above the next entry of the latest group.
+    std::string Entry(const std::string& key) { return Numbered(group_ + '\n' + key); }
+    // Below the last entry of the latest group.
+    std::string End() const { return group_ + '\n'; }
+
+private:
+    std::string Numbered(const std::string& name) { return name + '\n' + std::to_string(counts_[name]++); }
+
+    std::string group_;
+    std::unordered_map<std::string, int> counts_;
+};
+
+using CommentMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The comment lines by place: each belongs to the entry or header that follows it, else to the
+// end of the latest group.
+CommentMap CollectComments(const std::vector<std::string>& lines) {
+    CommentMap comments;
+    Places places;
+    bool inGroup = false;
+    std::vector<std::string> pending;
+    // How many pending comments came before the first empty line: if a header follows, these
+    // still belong to the group above it.
+    std::optional<size_t> closing;
+    const auto settle = [&](const std::string& place, size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const auto last = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        auto& target = comments[place];
+        target.insert(target.end(), pending.begin(), last);
+        pending.erase(pending.begin(), last);
+    };
+    for (const std::string& line : lines) {
+        if (IsComment(line)) {
+            pending.push_back(line);
+        } else if (IsHeader(line)) {
+            settle(places.End(), closing.value_or(0));
+            settle(places.Header(line.substr(1, line.size() - 2)), pending.size());
+            closing.reset();
+            inGroup = true;
+        } else if (const size_t at = line.find(kAssign); at != std::string::npos) {
+            settle(places.Entry(line.substr(0, at)), pending.size());
+            closing.reset();
+        } else if (line.empty() && inGroup && !closing) {
+            closing = pending.size();
+        }
+    }
+    settle(places.End(), pending.size());
+    return comments;
+}
 
 }  // namespace
 
@@ -293,7 +363,7 @@
             continue;
         }
         // Headers are tested before the separator, so "[a = b]" becomes a group named "a = b".
-        if (line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             current = AddGroup(line.substr(1, line.size() - 2));
             continue;
         }
@@ -309,7 +379,7 @@
         }
         // The comment check comes after the group check, so "// x = y" before the first group
         // still throws.
-        if (line.compare(0, 2, "//") == 0) {
+        if (IsComment(line)) {
             continue;
         }
         current->DataList().push_back(std::make_shared<ConfigData>(std::string_view(line)));
@@ -345,12 +415,39 @@
 }
 
 void ConfigFile::Save(const std::string& path) const {
+    CommentMap comments;
+    if (File::Exists(path)) {
+        // Without the old comments the groups are still worth saving.
+        try {
+            comments = CollectComments(File::ReadLines(path));
+        } catch (const std::exception& e) {
+            MyLog::Warning(e.what());
+        }
+    }
+    Places places;
     std::vector<std::string> lines;
+    const auto addComments = [&](const std::string& place) {
+        const auto& kept = comments[place];
+        lines.insert(lines.end(), kept.begin(), kept.end());
+    };
     for (const auto& group : groups_) {
+        auto& above = comments[places.Header(group->Name())];
+        auto below = above.end();
+        if (lines.empty()) {
+            // Read throws on a comment holding the separator before the first group, so those go
+            // below the header.
+            below = std::stable_partition(above.begin(), above.end(), [](const std::string& line) {
+                return line.find(kAssign) == std::string::npos;
+            });
+        }
+        lines.insert(lines.end(), above.begin(), below);
         lines.push_back("[" + group->Name() + "]");
+        lines.insert(lines.end(), below, above.end());
         for (const auto& data : group->DataList()) {
+            addComments(places.Entry(data->Key()));
             lines.push_back(data->ToLine());
         }
+        addComments(places.End());
         // The empty separator line is skipped when read back, since lines of two or fewer
         // characters are ignored.
         lines.emplace_back();
